The rule for which devices a list may be read from is written as bare device numbers such as 4, 64, 136 and 143. The wait for a named pipe's writer is counted in raw nanoseconds, while its timer tick is in raw microseconds. A maintainer has to know Linux's device numbering and count zeros to check either one. Please make the device rule and the two durations readable in the source, with units and meanings stated. The devices accepted, the wait of 2 seconds and the tick of 50 milliseconds must stay as they are.

This is a readability change, since the code prints nothing and has no interface text of its own to improve. The two hard spots are the tail of `Listable`, which compares device numbers with literals, and the time arithmetic behind the named pipe's wait. Both carry a decision that matters, and both ask the reader to bring knowledge that the source could state itself.

In `Listable`, anything that is not a regular file, a FIFO or a socket has to be a character device, and then one return expression of four alternatives decides. Each alternative has a trailing comment such as "a virtual console", so the reader learns which device is meant but not what each number does. Nothing explains why the virtual console test stops at minor 64, or why major 5 stops at minor 1. Those two limits are where a careless change would do harm: on Linux, minors from 64 of major 4 are serial lines, which the comment above the function says must not be opened.

The time values have a different problem: three units meet in a few lines. `kWriterWaitNs` is a `long` of 2'000'000'000 nanoseconds, `kTickUs` is 50'000 microseconds, and `Now` builds nanoseconds from seconds by multiplying by 1'000'000'000L. Only the suffixes in the names keep these apart, and the compiler would accept a microsecond count added to `Now()` without complaint. `Now` also returns `long`, so a platform where that type has 32 bits cannot hold the clock value beyond about two seconds.

For the devices, I give the numbers names and move the test into its own function, `OpensQuietly`, which takes the `dev_t`. Its shape is a `switch` on the major number, because the minor number only means something once the major is known. `kConsoleMajor` is followed by `minor < kConsoles`, `kTtyMajor` by `minor <= kLastTtyMinor`, and the pseudo-terminal range sits in the default case, since it spans several majors and accepts any minor. The constants' comments say what lies just past the two limits, which is the part missing today.

I considered a table of major and minor ranges with a loop over it. That would give four numbers per row and push the reader back to decoding columns, and the pseudo-terminal row would need an artificial upper minor. The kernel's own header of major numbers is another option, but it does not state the minor limits, so I would still need names for the harder half. Local constants next to the rule keep everything in one place.

Splitting the comment follows from splitting the function. The warning about tapes, watchdogs and serial lines is about devices, so it belongs above `OpensQuietly`. The comment on `Listable` then only has to list the file types and refer to a device that opens quietly. `Listable` itself ends in a single return that checks `S_ISCHR` first, so a block device or a directory is still refused before its `st_rdev` is looked at.

For the durations, `std::chrono` carries the unit in the type, so `kWriterWait` is 2 seconds and `kTick` is 50 milliseconds, with no zeros to count. `Clock` is an alias for `steady_clock`, which makes `Now` unnecessary. The wait needs a clock that does not jump when the system time is set, and `steady_clock` guarantees that just as `CLOCK_MONOTONIC` does; on Linux the standard library probably reads that very clock. The `<ctime>` include served only `Now`, so `<chrono>` takes its place.

The interval timer still wants a `timeval`, so there is exactly one conversion, from `kTick` to microseconds, where `period` is built. Its value is a constant expression, so the braces accept it even where `suseconds_t` is narrower than the count. The `tv_usec` field must stay below one second, and with a chrono type somebody could now write a longer tick that looks harmless. A `static_assert` beside the conversion turns that mistake into a compile error instead of a `setitimer` call that fails at run time.

Some device numbers show that the decisions agree. For major 4, minor 63, the present expression accepts through `minor < 64`, and the new case accepts because 63 is below `kConsoles`; minor 64 is refused by both. Major 5, minor 2 fails `minor <= 1` today and fails `kLastTtyMinor` afterwards. Major 1, minor 5 matches no alternative today, and in the `switch` it reaches `kMemoryMajor` and gives false because 5 is not `kNullMinor`. Major 136, minor 7 is accepted either way, and major 144 is refused either way.

The wait works out the same as well. If the clock reads 100 seconds when the wait begins, the deadline is 102'000'000'000 nanoseconds now and the time point 102 seconds afterwards, and in both forms `late` becomes true once the clock is equal to or past it. The timer is still armed before the deadline is computed, and `period` holds 0 seconds and 50'000 microseconds for both the first expiry and the repeats. The `stopping` test after `late` is untouched. The tree command passes such a predicate and the list command passes none, and neither call needs to change.

If tests are added, they should pin the limits rather than the names. A named pipe without a writer should end in `NoWriter` after about 2 seconds, and `/dev/null` and a pseudo-terminal should end in `Opened`. `/dev/zero` makes a good refused case, since it shares its major number with `/dev/null` and should give `Device`. The serial line limit is better checked by reading the rule than by a test, because many machines have no such device node.

@@ -8,43 +8,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <ctime>
 
 #include "open_path.h"
 
 namespace zavevuv {
 namespace {
 
-constexpr long kWriterWaitNs = 2'000'000'000;  // for a named pipe's writer
-constexpr suseconds_t kTickUs = 50'000;        // how often the wait asks
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kWriterWait{2};  // for a named pipe's writer
+constexpr std::chrono::milliseconds kTick{50};  // how often the wait asks
+
+// Linux's fixed numbers of the character devices a list may be read from.
+constexpr unsigned kMemoryMajor = 1;
+constexpr unsigned kNullMinor = 3;  // /dev/null
+constexpr unsigned kConsoleMajor = 4;
+constexpr unsigned kConsoles = 64;  // virtual consoles; serial lines follow
+constexpr unsigned kTtyMajor = 5;
+constexpr unsigned kLastTtyMinor = 1;      // /dev/tty, /dev/console; then /dev/ptmx
+constexpr unsigned kFirstPtyMajor = 136;  // pseudo-terminals, whatever the minor
+constexpr unsigned kLastPtyMajor = 143;
+
+// Whether the character device `device` is /dev/null or a terminal, which
+// opening leaves as it was. Any other may act on being opened (a tape
+// rewinds, a watchdog arms, a serial line raises its control lines), so it
+// is never opened.
+bool OpensQuietly(dev_t device) {
+  const unsigned major = ::major(device);
+  const unsigned minor = ::minor(device);
+  switch (major) {
+    case kMemoryMajor:
+      return minor == kNullMinor;
+    case kConsoleMajor:
+      return minor < kConsoles;
+    case kTtyMajor:
+      return minor <= kLastTtyMinor;
+    default:
+      return major >= kFirstPtyMajor && major <= kLastPtyMajor;
+  }
+}
 
 // Whether a list may be read from what `st` describes: a regular file, a
-// FIFO or pipe, a socket, /dev/null or a terminal. Any other device may act
-// on being opened (a tape rewinds, a watchdog arms, a serial line raises its
-// control lines), so it is never opened.
+// FIFO or pipe, a socket, or a device that opens quietly.
 bool Listable(const struct stat& st) {
   if (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
     return true;
   }
-  if (!S_ISCHR(st.st_mode)) {
-    return false;
-  }
-  const unsigned major = ::major(st.st_rdev);
-  const unsigned minor = ::minor(st.st_rdev);
-  return (major == 1 && minor == 3) ||    // /dev/null
-         (major == 4 && minor < 64) ||    // a virtual console
-         (major == 5 && minor <= 1) ||    // /dev/tty, /dev/console
-         (major >= 136 && major <= 143);  // a pseudo-terminal
+  return S_ISCHR(st.st_mode) && OpensQuietly(st.st_rdev);
 }
 
 extern "C" void OnTick(int /*signal*/) {}
-
-long Now() {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec * 1'000'000'000L + now.tv_nsec;
-}
 
 // The named pipe opened for reading once a writer opens it. A timer's
 // signal interrupts the open every tick, so that neither the deadline nor a
@@ -56,12 +71,14 @@
   tick.sa_handler = OnTick;  // no SA_RESTART: the open returns EINTR
   sigemptyset(&tick.sa_mask);
   ::sigaction(SIGALRM, &tick, &before);
-  const itimerval every{{0, kTickUs}, {0, kTickUs}};
+  static_assert(kTick < std::chrono::seconds{1});  // as tv_usec must be
+  const timeval period{0, std::chrono::microseconds(kTick).count()};
+  const itimerval every{period, period};
   itimerval saved{};
   ::setitimer(ITIMER_REAL, &every, &saved);
-  const long deadline = Now() + kWriterWaitNs;
+  const Clock::time_point deadline = Clock::now() + kWriterWait;
   Fd fd = Reopen(named, st, path, O_RDONLY, [&] {
-    late = Now() >= deadline;
+    late = Clock::now() >= deadline;
     return !late && (stopping == nullptr || !stopping());
   });
   const int error = errno;
